The sizing test says it covers other resolutions across and along the page, but its page has 600 in both directions and the height in millimetres is not compared there. Mixing up the two resolutions would go unnoticed. Pages whose resolutions differ should be checked for width, height and dots per millimetre. A zero resolution along the page should be refused too, next to an ordinary page that is accepted.

The comment in the sizing test promises other resolutions across and along, but the page below it is `PrinterPage{4960, 7016, 600, 600}`. With `dx` equal to `dy`, a calculation that reads the wrong one gives the same result. The two assertions that follow only look at `SizeWidth` and `DP_mm`, so the height of this page is not examined at all. The refusal test has the same blind spot: its only zero resolution is in `{827, 1169, 0, 100}`, which is the one across the page.

The numbers show how much this hides. For 7016 dots at 600 the height is about 297 mm whichever resolution is read. If the page is 600 across and 300 along, the correct height is about 594 mm, while a height wrongly taken from `dx` is still about 297 mm. In the same way, `DP_mm` should be about 23.6 at 600 across, but a value taken from the 300 along would be about 11.8. The present assertions cannot tell these apart; assertions on an unequal page can.

I keep the 600 by 600 page and run it in a loop with two unequal pages, one finer across and one finer along. Using both orders means that the check does not depend on which resolution happens to be larger. The expected values come from the page's own fields with the formula already used here, pixels times 25.4 over resolution, and `SizeHeight` joins the other two. Each page gets its own `PlanCase`, as the present block does, and a trace with both resolutions, so that a failure names its page. I considered only changing the second 600 to 300, but that would drop the equal case and still leave the height unchecked.

The unequal pages have to be legal for the planner. The sizing header asks for a resolution from 10 to 2400 in both directions and does not ask for the two to be equal. It also limits a page to 512 MB at 11 bytes a dot; 4960 by 7016 dots needs roughly 365 MB, and the 2480-dot page needs half of that. I do not pin the direction or the scale for these pages, because the subject here is the conversion to millimetres.

For the refusals I add `{827, 1169, 100, 0}`. Dividing by that zero would make the height infinite, and `size_plan` is documented to throw `Error` for a size that is not finite. `EXPECT_THROW` alone has a weakness, though: `pc.run` also builds the plank list, so an `Error` from there would satisfy it for any page. Running 827 by 1169 at 100 by 100 first, and expecting no exception, rules that out. Each refused page then differs from the accepted one in a single value, so the refusal can be put down to that value.

@@ -126,12 +126,18 @@
     EXPECT_TRUE(test::near(s.SizeY, 50, 1e-9));
     EXPECT_EQ(s.scale, 1);
     EXPECT_TRUE(s.use_height);
-    // Other resolutions across and along.
-    test::PlanCase wide(test::line_points(0, 65, 100, 65, 5));
-    // A page at resolution 600 checks the same formulas with other numbers.
-    const PlanSizing w = wide.run(1, PrinterPage{4960, 7016, 600, 600}).sizing;
-    EXPECT_DOUBLE_EQ(w.SizeWidth, 4960 * 25.4 / 600);
-    EXPECT_DOUBLE_EQ(w.DP_mm, 4960 / (4960 * 25.4 / 600));
+    // Other resolutions, equal and different across and along: the width goes by dx, the height
+    // by dy, and DP_mm counts the dots across.
+    for (const PrinterPage& page :
+         {PrinterPage{4960, 7016, 600, 600}, PrinterPage{4960, 7016, 600, 300},
+          PrinterPage{2480, 7016, 300, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << page.dx << " x " << page.dy);
+        test::PlanCase other(test::line_points(0, 65, 100, 65, 5));
+        const PlanSizing w = other.run(1, page).sizing;
+        EXPECT_DOUBLE_EQ(w.SizeWidth, page.PW * 25.4 / page.dx);
+        EXPECT_DOUBLE_EQ(w.SizeHeight, page.PH * 25.4 / page.dy);
+        EXPECT_DOUBLE_EQ(w.DP_mm, page.PW / (page.PW * 25.4 / page.dx));
+    }
 }
 
 TEST(Sizing, CountsAStartThatRisesSteeply) {
@@ -169,9 +175,14 @@
     EXPECT_THROW(size_plan(outline, 1e308, 10, PrinterPage{}, job), Error);
     // A page or resolution of nothing is refused before any division by it.
     test::PlanCase pc(test::line_points(0, 65, 100, 65, 5));
-    // A zero pixel width, a zero resolution and a negative height each throw.
+    // The ordinary page is accepted, so each refusal below comes from the one value that differs.
+    EXPECT_NO_THROW(pc.run(1, PrinterPage{827, 1169, 100, 100}));
+    // A zero pixel width, a zero resolution across or along and a negative height each throw.
     for (const PrinterPage& page : {PrinterPage{0, 1169, 100, 100}, PrinterPage{827, 1169, 0, 100},
+                                    PrinterPage{827, 1169, 100, 0},
                                     PrinterPage{827, -1, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << page.PW << " x " << page.PH << " dots at " << page.dx
+                                          << " x " << page.dy);
         EXPECT_THROW(pc.run(1, page), Error);
     }
 }
